When a tile's scene object lacks something the tile looks up, such as the picture child, the button or the animator, the lookup fails without a word. The same happens when `playAnimation` is asked for a clip that the picture's animator does not have. A misspelled name in the template therefore shows up only as a tile that ignores taps or does not animate. Please have these failures say on standard error what is missing and on which object. The tile should keep working as it does now, and one template mistake should not flood the output.

The `BaseTile` constructor collects its parts from the scene object. It asks the object itself for an `Image`, a `Button` and an `Animator`, looks up the child `Select_Tail`, and gets four more components through `ChildComponent`. Each of these lookups can come back empty, and in every case the empty result goes straight into a weak handle. `ChildComponent` also folds three situations into one empty handle: there is no scene object, the path is unknown, or the child exists but lacks the component.

Tolerating a missing part is deliberate. The class documentation says that any child may be missing and that a missing part is simply not drawn. I keep that rule: no assertion, no exception, and the same empty handles as before. What is wrong is that nobody learns about the gap. A template with a typo gives a board that looks slightly off, and the person fixing it has to guess which of eight lookups failed.

Take a template in which the picture child is called `img_tile` instead of `img_Tile`. At present `root->find(path)` returns null, `m_imgIcon` stays empty, and nothing is printed. With the change the handle is just as empty, but the first tile built prints `BaseTile: child "img_Tile" is missing (first seen at "Board/Item_Tile")`, assuming that the object's path is `Board/Item_Tile`. If the child exists under the right name but has no picture on it, the text is `img_Tile has no Image component` instead, because the two mistakes are repaired in different ways.

`playAnimation` has the same problem one step later. It plays the clip only when the icon, its animator and the clip all exist, and otherwise it does nothing. A call with the name `dropRebund` on an animator that only knows `dropRebound` is indistinguishable from a call that worked. I separate the three conditions. A missing icon stays silent, since the constructor has already reported a missing picture, and after a cleared scene an empty handle is normal. A missing animator and a missing clip are each reported, the latter as `the animator of img_Tile has no clip "dropRebund"`.

The amount of output needs care. Tiles are copies of one template, so a single typo affects all of them, and a report for each tile would bury everything else. I therefore remember the problems already printed and print each text only the first time. The remembered key is the problem without the object's path. With the path in the key, every tile would count as a new problem, because tiles on the board are named after their cells.

The key must still tell the parts apart. A plain `no Image component` would be the same text for the tile object, `img_Tile` and `img_Emission`, and the first report would hide the other two. For that reason the part's name is inside the text, and the components on the object itself use the name `tile object`. The price is that two different templates with the same gap give only one line, which names the first object met. I accept that, since the line still says which part to look for.

A null scene object is not a template mistake. The constructor already allows it by testing `object` first and by letting `ChildComponent` take a null root, so that case keeps returning an empty handle and prints nothing. Otherwise a tile built without a scene object would list all its children as missing, which would be misleading.

For the output I use `std::fprintf` to `stderr`. The engine's own documentation speaks of logged warnings, but none of the headers this code includes declares a logging call that I know of, so the standard library is the safe choice. `Object::path()` is described as meant for logs, and it gives the location without extra work. The type name is passed as a string next to the template argument, because `typeid` names are not readable on every compiler.

The cost is confined to failures. When a part is found, no string is built and the set is not touched, so creating a tile from a complete template does the same lookups as before. When a part is missing, a short string is built each time in order to check the set. That also applies to a repeated `playAnimation` call with an unknown clip, which is acceptable for a state that should be repaired.

A test can capture standard error and build two tiles on objects without `img_Emission`. It should find exactly one line that names this child, and `Icon()` should still return the picture if `img_Tile` is present. Because the memory of printed problems lasts for the whole process, such a test needs a part or clip name that no earlier test in the same run has already reported. A second case should build a tile with a null object and expect no output at all.

@@ -4,12 +4,16 @@
  * then calls a virtual handler, so a kind changes its reaction by overriding that handler. A fall
  * is a loop through the same switch: a DropState handler may call PlayFall, whose tween ends by
  * changing the state to NORMAL. Scene parts are reached through weak handles that are tested
- * before use, so the tile's own fields stay usable when the scene object is gone.
+ * before use, so the tile's own fields stay usable when the scene object is gone. A part or clip
+ * that the template lacks is named once on stderr, and the tile goes on without it.
  */
 #include "game/board/base_tile.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "eng/core/object.hpp"
 #include "eng/core/tween.hpp"
@@ -22,12 +26,36 @@
 #include "game/board/map_manager.hpp"
 
 namespace {
+constexpr const char* kPicturePath = "img_Tile";
+
+// Names a gap in the template on stderr. Tiles are copies of one template, so a gap shows up in
+// all of them: each problem is printed for the first object only, whose path tells where to look.
+void ReportOnce(const eng::Object* object, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "BaseTile: %s (first seen at \"%s\")\n", problem.c_str(), object->path().c_str());
+}
+
+eng::Object* FindChild(eng::Object* root, const char* path) {
+  eng::Object* child = root->find(path);
+  if (!child) ReportOnce(root, std::string("child \"") + path + "\" is missing");
+  return child;
+}
+
+// `part` and `type` only word the report. The part's name keeps the same gap on two parts apart.
 template <class T>
-eng::Weak<T> ChildComponent(eng::Object* root, const char* path) {
+T* FindComponent(eng::Object* holder, const char* part, const char* type) {
+  T* component = holder->getComponent<T>();
+  if (!component) ReportOnce(holder, std::string(part) + " has no " + type + " component");
+  return component;
+}
+
+template <class T>
+eng::Weak<T> ChildComponent(eng::Object* root, const char* path, const char* type) {
   // A null root or an unknown path yields an empty handle, which lets the constructor call this
-  // without testing its object first.
-  eng::Object* child = root ? root->find(path) : nullptr;
-  return child ? eng::Weak<T>(child->getComponent<T>()) : eng::Weak<T>();
+  // without testing its object first. A null root is no fault of the template and is not reported.
+  eng::Object* child = root ? FindChild(root, path) : nullptr;
+  return child ? eng::Weak<T>(FindComponent<T>(child, path, type)) : eng::Weak<T>();
 }
 }  // namespace
 
@@ -35,15 +63,15 @@
     : m_tileType(tileType), m_tileSubType(tileSubType), m_colorType(colorType), m_hp(hp), m_cellPos(cellPos),
       m_lastCellPos(cellPos), m_object(object) {
   if (object) {
-    m_clickImg = object->getComponent<eng::Image>();
-    m_button = object->getComponent<eng::Button>();
-    m_animator = object->getComponent<eng::Animator>();
-    m_selectEffect = object->find("Select_Tail");
+    m_clickImg = FindComponent<eng::Image>(object, "tile object", "Image");
+    m_button = FindComponent<eng::Button>(object, "tile object", "Button");
+    m_animator = FindComponent<eng::Animator>(object, "tile object", "Animator");
+    m_selectEffect = FindChild(object, "Select_Tail");
   }
-  m_imgIcon = ChildComponent<eng::Image>(object, "img_Tile");
-  m_imgEmission = ChildComponent<eng::Image>(object, "img_Emission");
-  m_boomEmissionImg = ChildComponent<eng::Image>(object, "Effects/Nearby/game_buff_boom/boom");
-  m_labHp = ChildComponent<eng::Text>(object, "lab_Hp");
+  m_imgIcon = ChildComponent<eng::Image>(object, kPicturePath, "Image");
+  m_imgEmission = ChildComponent<eng::Image>(object, "img_Emission", "Image");
+  m_boomEmissionImg = ChildComponent<eng::Image>(object, "Effects/Nearby/game_buff_boom/boom", "Image");
+  m_labHp = ChildComponent<eng::Text>(object, "lab_Hp", "Text");
   Bind();
   MoveToCellCentre();
   // Each kind calls its own OnUpdateTile at the end of its constructor: a virtual call
@@ -184,8 +212,15 @@
 
 void BaseTile::playAnimation(const std::string& name, bool loop) {
   eng::Image* icon = m_imgIcon.get();
-  eng::Animator* a = icon ? icon->object()->getComponent<eng::Animator>() : nullptr;
-  if (a && a->hasClip(name)) a->play(name);  // looping is the clip's own setting
+  // No report here: the constructor has named a missing picture, and a cleared scene is no fault.
+  if (!icon) return;
+  eng::Animator* a = FindComponent<eng::Animator>(icon->object(), kPicturePath, "Animator");
+  if (!a) return;
+  if (!a->hasClip(name)) {
+    ReportOnce(icon->object(), std::string("the animator of ") + kPicturePath + " has no clip \"" + name + "\"");
+    return;
+  }
+  a->play(name);  // looping is the clip's own setting
 }
 
 void BaseTile::SetName(const std::string& name) {
